Release the WebKit objects behind a page's reply on the main thread. Today the script message reply and its script context are unreferenced by whichever thread drops the last copy of the responder. For an asynchronous command that can be a pool worker, although GTK and WebKit may only be touched on the main thread. The outcome depends on timing, so a failure would be rare and hard to trace. Wanted: both references are given back on the main thread, whether or not the call was answered, and workers never wait for that. What the page receives for an answered call stays the same.

`PageReply` takes a reference to the `WebKitScriptMessageReply` and one to the `JSCContext`, and its destructor gives both back. `on_page_message` puts the object in a `std::shared_ptr` and captures that pointer in the `respond` lambda. Each copy of the responder is therefore an owner, and the destructor runs on the thread where the last copy dies. Nothing in the class ties that moment to the main thread.

This matters because the router serves asynchronous commands from the task pool and posts their envelope back to the main thread. The call to `send` is therefore on the right thread, but a worker probably still holds its own copy of the responder while the posted task runs. If the main thread answers and drops its copy first, the worker's copy is the last one. Then `webkit_script_message_reply_unref` and `g_object_unref` run on the worker. The reference counting may survive that, but the final release also tears down WebKit and JavaScriptCore state, which belongs to the main thread.

Take a call of "open_settings" with two owners left, one in the posted task and one on the worker. Under the present lines `send` answers, the main thread's copy goes and the count falls to one. The worker then finishes and the count reaches zero there, so both unrefs run on the worker. Under the new lines `send` answers and immediately gives both references back, leaving `reply_` and `context_` null. When the worker's copy dies later, the destructor sees a null `reply_` and returns without touching WebKit.

The second case is a responder dropped without an answer, for instance because the work that held it threw. If its last copy dies on a worker, the present destructor again unreferences both objects there. In the new destructor `reply_` is still set and `is_current()` is false, so it posts a task that captures the two raw pointers and releases them on the main loop. If the last copy dies on the main thread, the destructor releases them directly. Releasing in `send` alone would miss the unanswered case, which is why the destructor needs the thread check as well.

I could leave `send` alone and always let the destructor decide. That would be correct, but an answered call would then sometimes queue a second main loop task only to drop two references, and the script context would be kept until the worker is done with its copy. Releasing in `send` is cheap because it already runs on the main thread. The other option is to make the router move its responder so carefully that no worker copy outlives the post. That makes the safety of WebKit objects depend on how distant code passes a `std::function`, whereas the class that owns the references can guarantee it by itself.

Clearing the pointers on the main thread and reading them in a destructor on a worker is not a data race. The main thread writes them while it still holds an owner, and the reference count of `std::shared_ptr` orders that owner's release before the destructor of the last one. `PageReply` also needs access to the main thread, so it takes a `MainThread&`, and `on_page_message` passes the shell itself. The shell lives until the process ends, so the reference cannot dangle. `post` never waits, so a worker may drop its copy while it holds a lock.

Since `send` now leaves null pointers behind, a second call would pass null to WebKit. The router promises exactly one answer, so I only make a later call return at once. The failure branch for a value that could not be made also has to reach the release, so the early return there becomes an `if`/`else`, with the same error message. If the main loop has already ended, a posted release never runs and the two references simply stay until the process exits, which is harmless.

A test should go through a real web view, since the class is local to this code. It should send asynchronous commands whose responder copy outlives the posted answer, check that each promise resolves with its envelope, and check that the context is finalised on the main thread. A second case should drop a responder unanswered on a worker and expect the release only once the main loop has run.

@@ -37,14 +37,23 @@
 }
 
 // Holds what a reply needs until the envelope is ready, which may be after
-// the page's window has gone: then the reply is simply dropped.
+// the page's window has gone: then the reply is simply dropped. The last
+// holder may be a pool worker, but WebKit's objects are released on the main
+// thread only: by `send` once it has answered, else by the destructor, which
+// posts the release when it runs on another thread.
 class PageReply {
  public:
-  PageReply(WebKitScriptMessageReply* reply, JSCContext* context)
-      : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+  PageReply(MainThread& main, WebKitScriptMessageReply* reply, JSCContext* context)
+      : main_(main),
+        reply_(webkit_script_message_reply_ref(reply)),
+        context_(JSC_CONTEXT(g_object_ref(context))) {}
   ~PageReply() {
-    webkit_script_message_reply_unref(reply_);
-    g_object_unref(context_);
+    if (!reply_) return;
+    if (main_.is_current()) {
+      release(reply_, context_);
+    } else {
+      main_.post([reply = reply_, context = context_] { release(reply, context); });
+    }
   }
   PageReply(const PageReply&) = delete;
   PageReply& operator=(const PageReply&) = delete;
@@ -56,19 +65,30 @@
   // given length, not from a C string: an all-ASCII text then becomes a
   // string with no conversion, where the C-string form converts every
   // character. The text is valid UTF-8, and a string is never run as script.
+  //
+  // Main thread only. The first call answers; a later one does nothing.
   void send(std::string envelope) {
+    if (!reply_) return;
     GBytes* bytes = bytes_owning(ascii_json(std::move(envelope)));
     JSCValue* value = jsc_value_new_string_from_bytes(context_, bytes);
     g_bytes_unref(bytes);
-    if (!value) {
+    if (value) {
+      webkit_script_message_reply_return_value(reply_, value);
+      g_object_unref(value);
+    } else {
       webkit_script_message_reply_return_error_message(reply_, "the shell's reply could not be made");
-      return;
     }
-    webkit_script_message_reply_return_value(reply_, value);
-    g_object_unref(value);
+    release(std::exchange(reply_, nullptr), std::exchange(context_, nullptr));
   }
 
  private:
+  static void release(WebKitScriptMessageReply* reply, JSCContext* context) {
+    webkit_script_message_reply_unref(reply);
+    g_object_unref(context);
+  }
+
+  MainThread& main_;
+  // Both null once answered.
   WebKitScriptMessageReply* reply_;
   JSCContext* context_;
 };
@@ -273,7 +293,9 @@
 // ---- callbacks ---------------------------------------------------------------------------
 
 void Shell::on_page_message(Window& window, JSCValue* message, WebKitScriptMessageReply* reply) {
-  auto page_reply = std::make_shared<PageReply>(reply, jsc_value_get_context(message));
+  // Copies of `respond` may end on a pool worker; the reply sees to its own
+  // release on this thread.
+  auto page_reply = std::make_shared<PageReply>(*this, reply, jsc_value_get_context(message));
   auto respond = [page_reply](std::string envelope) { page_reply->send(std::move(envelope)); };
   if (!router_) return respond(err_envelope("the application is not ready"));
   if (!jsc_value_is_string(message)) return respond(err_envelope("a message is a JSON text"));
